When `execute` is called with `quiet` and the program cannot be started, the reason can get lost. The message is written after standard error has been closed, so a log that goes to standard error never shows it. The caller gets status 256, the same as for a tool that ran and exited with 1. `quiet` should silence the tool, not the report that it never started. Log the reason where the calling process logs, with the present text. Return values must stay as they are, and the program must still run, with today's logging, when no descriptors can be spared.

`execute` forks, and the child calls `become`. With `quiet` set, `become` first closes `STDERR_FILENO` and then calls `execv`. If `execv` returns, the child itself calls `_log` with the text of `errno` and ends with `_exit(1)`. The order is the problem: the descriptor that the message may need is already closed when the message is written.

The overlay code calls `execute(tool, argv, 1)`, so the quiet form is in real use. `_log` sends `LOG_ERR` to stderr when the destination is stdio, and it silently drops what it cannot write. A missing tool then leaves no trace in such a log. The return value does not help either, because `_exit(1)` gives the same wait status as a tool that ran and failed with exit code 1.

Take a path that does not exist, `/sbin/missing-tool`, with `quiet` 1 and logging to stdio. Today the child closes descriptor 2, `execv` returns -1 with `ENOENT`, the message goes to the closed descriptor, and `execute` returns 256. With the new lines the child sends the number of `ENOENT` to the parent, and the parent logs "execute: execv: No such file or directory" on its own standard error. It still returns 256.

The simplest alternative is to close standard error after `execv` fails, but that cannot work: a successful `execv` never returns, so the tool would keep its standard error. Setting `FD_CLOEXEC` on descriptor 2 in the child is closer, since the descriptor would then close only when the program starts. It is a short solution, but the message would still come from a short-lived copy of the process, with whatever log state that copy sets up for itself. I prefer that the process that owns the log writes it, so the child only has to pass on one number.

The means for that is a pipe with both ends opened `O_CLOEXEC`. If the program starts, the kernel closes the child's ends, and the parent reads end of file. If `execv` fails, the child writes its `errno` as one `int`. `receive_error` therefore returns 0 for a program that started and the error number for one that did not. The started program inherits neither end, so its set of open descriptors stays what it is now.

The parent must close its own copy of the writing end before it reads. Otherwise a writer would remain open, and the read would never end for a program that started successfully. That is why `report.writer.reset()` stands directly before `receive_error`. The read can also be interrupted by a signal, so it repeats on `EINTR`, just as the `waitpid` loop already does.

Low descriptor numbers need care. Suppose the caller runs with descriptors 1 and 2 closed and 0 open. `pipe2` then returns 1 for the reader and 2 for the writer, and with `quiet` the child would close its own writing end before it can use it. `keep_clear_of_stderr` moves a writer with a number up to 2 to the first free number from 3 upwards, and `take` closes the old one. The reader needs no such move, because the child never reads from it and the parent does not close descriptor 2.

Creating a pipe can fail where `fork` alone succeeds, for instance when the process has reached its limit of open files. Returning an error there would break callers that work today. Instead `open_report` leaves both ends unset, and the program runs as before. A write to descriptor -1 fails, so the child falls back to `log_start_failure`, which is exactly the present behaviour. On the other side, a read from -1 fails with `EBADF`, and `receive_error` turns that into 0.

The same fallback covers a failed duplication of the writer. In that case `take` stores -1 after dropping the old descriptor, so no writer is left at all. The child logs for itself, and the parent reads end of file at once. No combination leads to two messages, because the child logs only when `send_error` has not delivered the whole number.

The parent logs before it waits. This matters for a process that ignores `SIGCHLD`: there `waitpid` fails with `ECHILD`, and `execute` returns a negative errno. If the log call came after the wait, this early return could skip it, although today the child writes its message regardless. With the chosen order the reason is logged first, and the result of the wait is returned unchanged.

A child that is killed before it reaches `execv` closes its ends without writing anything. The parent then reads end of file, logs nothing, and returns the status that `waitpid` gives, which names the signal. A failed `fork` still returns `-errno`. The guards of the pipe are released on that path, but the return value has been computed by then, and closing through `owned_fd` keeps `errno` in any case.

I leave the message text alone, so a call without `quiet` prints the same line as before. What differs for a caller is who writes it: the message comes from the calling process, which means that this process's own log destinations apply, and that this may be its first message. I also drop the "execv failed" branch, since `execv` returns only when it has failed, and then always with -1. The code after the call can therefore treat any return as an error.

The wait loop moves into `wait_for` with the same body. `execute` now has to start the program, collect the report and wait for the end, and it reads better when each of these is one call. The comment on `_exit(1)` stays true: the child must not flush stdio buffers that belong to the parent, and the new path still leaves through the same line.

A test should run a missing path with `quiet` 1, capture the caller's standard error, and expect status 256 and exactly one message. The same path without `quiet` should give the same single message. A program that exits with 1 under `quiet` should give 256 and no message. I would also cover a caller with descriptors 1 and 2 closed and the log going elsewhere, a process at its limit of open files whose program must still run, and a process that ignores `SIGCHLD`. Finally, a started program that lists its descriptors should find neither end of the pipe.

@@ -23,29 +23,90 @@
 
 // ---- Programs ----
 
-[[noreturn]] static void become(const char *path, char *const argv[], int quiet)
+// A pipe that carries the errno of a failed execv to the parent. Both ends close on exec: if the program starts, the
+// parent reads the end of the pipe and no number.
+struct start_report {
+	owned_fd reader;
+	owned_fd writer;
+};
+
+// The child closes standard error for `quiet`. If the caller runs with standard descriptors closed, the pipe may have
+// got that number.
+static void keep_clear_of_stderr(owned_fd &end)
+{
+	if (end.get() <= STDERR_FILENO)
+		end.take(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Without descriptors to spare the writer is none: the program runs all the same, and the child logs for itself.
+static start_report open_report()
+{
+	start_report report;
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return report;
+	report.reader.take(ends[0]);
+	report.writer.take(ends[1]);
+	keep_clear_of_stderr(report.writer);
+	return report;
+}
+
+static void log_start_failure(int error)
+{
+	_log(LOG_ERR, "execute: execv: %s\n", strerror(error));
+}
+
+// Whether the parent will get the number.
+static bool send_error(int writer, int error)
+{
+	return write(writer, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+}
+
+[[noreturn]] static void become(const char *path, char *const argv[], int quiet, int writer)
 {
 	if (quiet)
 		close(STDERR_FILENO);
-	if (execv(path, argv) == -1)
-		_log(LOG_ERR, "execute: execv: %s\n", strerror(errno));
-	else
-		_log(LOG_ERR, "execute: execv failed");
+	execv(path, argv); // returns only if it fails
+	int error = errno;
+	if (!send_error(writer, error))
+		log_start_failure(error);
 	_exit(1); // not exit: the parent writes what stdio has buffered
 }
 
-int execute(const char *path, char *const argv[], int quiet)
-{
-	pid_t pid = fork();
-	if (pid < 0)
-		return -errno;
-	if (pid == 0)
-		become(path, argv, quiet);
+// Waits until the program has started or failed to. Returns the errno of the failure, or 0 if none was sent.
+static int receive_error(int reader)
+{
+	int error;
+	ssize_t length;
+	do
+		length = read(reader, &error, sizeof error);
+	while (length < 0 && errno == EINTR);
+	return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The status of the child's end, or a negative errno.
+static int wait_for(pid_t pid)
+{
 	int status;
 	while (waitpid(pid, &status, 0) < 0)
 		if (errno != EINTR)
 			return -errno;
 	return status;
+}
+
+int execute(const char *path, char *const argv[], int quiet)
+{
+	start_report report = open_report();
+	pid_t pid = fork();
+	if (pid < 0)
+		return -errno;
+	if (pid == 0)
+		become(path, argv, quiet, report.writer.get());
+	report.writer.reset(); // or the read below would never end
+	int error = receive_error(report.reader.get());
+	if (error)
+		log_start_failure(error); // before the wait, which fails if SIGCHLD is ignored
+	return wait_for(pid);
 }
 
 // ---- Processes ----
